The step context tests check steps loaded from the range tables, but nothing checks the rest of what pages rely on. A plain step set with SetPlainStep, another target set with SetTargetCounts and the signed or unsigned reading of a word by HexWordToNumber are all untested. On the line, the TC sequence is checked for one position only, and no test shows that a word read earlier is dropped when a later read fails. Please cover these cases, including malformed meter replies, because a stale or misread word would end up in a wrong correction.

The tests load each table row and compare the step context with it, and they script a meter to compare written frames. That covers LoadStep well and ApplyStepToMeter in its normal course. The same interface also has SetPlainStep, SetTargetCounts and HexWordToNumber, and a mistake in any of them would pass these tests unnoticed.

HexWordToNumber is the clearest gap. The rule test already requires WordMin to be -32768 on an offset row and 0 on the others, with WordMax at 32767 or 65535. Those limits only make sense if the hex word is read with the same sign. If "8000" came back as 32768 on an offset step, the present assertions would still pass, because they look only at the limits.

I therefore put the conversion next to the limits, in the same loop. "8000" must give -32768 on an offset row and 32768 elsewhere, "FFFF" must give -1 or 65535, and "7FFF" must give 32767 in both cases. These are the two sides of the sign bit and the far end of the range. Running them over every row also covers the rows that use neither the offset nor the ratio rule, which must read unsigned.

In the table test, the word is compared through step.StepNvmWord, while the target and the calibrator value go through their accessors. Other modules are meant to use the accessors, so I add GetStepNvmWord beside the field. The field check stays, since the two together show that the accessor and the stored value agree.

SetTargetCounts exists for a step that reads more than one point. The useful property is that only the target moves. I load each row and set its target 500 counts higher, so the new value differs from the old one even where the table target is 0. For DC position 4 the target goes from 80000 to 80500, while "2 V", word 32 and the turnover flag must stay. Loading the same position again must bring 80000 back, which shows that the override does not leak into the tables.

SetPlainStep is for pages that work without a range record. Its contract has two halves: what the page gives is taken over, and everything else is cleared. I test the halves separately, so that a failure says which one broke. Both belong on the simulator fixture, because no serial line is involved.

For the first half I load DC position 4 and then give word 47, target 12000, "3 V", the offset flag and the word "FFF6". Each of these differs from what the loaded step holds, so a value that is not taken over shows up. Reading "FFF6" back as a number must give -10, which ties the offset flag to the conversion. A default PlainStep must then leave zero, empty text and an unsigned reading, so that the same "FFF6" gives 65526.

For the second half I go through every row instead of picking one. Some rows have turnover, some have companion words, one has a partial span and the VF rows have a low point, so no single row exercises all the fields. I also set CorrectionLimited and PrevReading by hand, since loading alone would leave them clear and the check would prove nothing.

I do not assert anything about ProportionalStep, WordMin or WordMax after a plain step. The description says that the rest is cleared, but a plain offset word could reasonably carry signed limits, and that still has to be checked in the implementation. Pinning a guess there would make the test an obstacle instead of a safeguard.

The scatter is the one optional value whose absence means "leave it alone" instead of "clear it". With SimNoise at 3, a plain step without scatter must leave 3, and one with 7.5 must set 7.5. Without such a test, a clearing function that also resets the noise would look correct.

On the line, the existing TC test ends in the frame "*1W305000000100004\r" and the read "*1X124\r", which belong to one position. The other TC rows are not sent anywhere, although their range codes, setup words and step words differ. I keep that literal test, because a frame spelled out in full is the best documentation, and add a loop that builds the expected frames from the table for every TC row.

In that loop I match the long W615 frame by its start and its end. The end holds the kept twelve digits, "65", the encoding, "00" and the range code, so every part that varies with the row is exact. The digits in front of the kept words are probably the same for all TC rows, but the table does not say so, and the literal test already pins them for its own position.

The failure cases need a word that was really there before. A test that starts with a freshly loaded step begins with an empty word, so an empty result cannot tell "cleared on failure" from "never touched". I read "8123" first, then "8A07" on a second call, and then let the meter vanish. After the third call the word must be "". Under a version that only stores successful reads, "8A07" would remain, and the present tests would not notice.

The present short-reply test covers only "812". I add "81234", which is too long, and "81G3", which has the right length but is not hexadecimal. Both replies are queued before the first call, because the fake line hands out several answers to one request in turn. A short answer "6" to "*1G130\r" is a separate case: no range may be written and the word must stay empty. I accept any number of repeats of that request, since a wrong reply to a memory read may be asked for again, and the number of retries is not what this test is about.

@@ -3,7 +3,8 @@
  * per step. It also checks what ApplyStepToMeter writes to a meter over a fake line. LoadedStep
  * runs on the simulator and compares the loaded fields row by row, plus rules that must hold
  * across the whole table. AppliedStep scripts the meter's replies and checks the exact frames
- * written, in order, and the step word kept from the last reply.
+ * written, in order, and the step word kept from the last reply. PlainStepInWork covers the step
+ * of a page without a range record: it holds what the page gave and nothing of the step before.
  */
 #include "calibration/step_fixture.h"
 
@@ -13,8 +14,12 @@
 namespace ombrix::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Offset and Ratio match OffsetStep and ProportionalStep; Slope rows are expected to set neither.
 enum Rule { Offset, Ratio, Slope };
@@ -143,6 +148,7 @@
         // The code found through the range code index must agree with the one LoadStep stored.
         EXPECT_EQ(RangeCodeText(GetRangeCodeIndex()), row.code);
         EXPECT_EQ(step.StepNvmWord, row.word);
+        EXPECT_EQ(GetStepNvmWord(), row.word);
         EXPECT_EQ(GetCalValue(), row.calValue);
         EXPECT_EQ(GetTargetCounts(), row.target);
         EXPECT_EQ(step.TargetCountsF, static_cast<float>(row.target));
@@ -165,6 +171,10 @@
         EXPECT_EQ(step.ProportionalStep, row.rule == Ratio);
         EXPECT_EQ(step.WordMin, row.rule == Offset ? -32768 : 0);
         EXPECT_EQ(step.WordMax, row.rule == Offset ? 32767 : 65535);
+        // A word must be read with the same sign as its limits.
+        EXPECT_EQ(HexWordToNumber("7FFF"), 32767);
+        EXPECT_EQ(HexWordToNumber("8000"), row.rule == Offset ? -32768 : 32768);
+        EXPECT_EQ(HexWordToNumber("FFFF"), row.rule == Offset ? -1 : 65535);
         EXPECT_EQ(step.SpanFraction, row.spanFraction);
         EXPECT_EQ(step.SpanRemainder, 1.0f - row.spanFraction);
     }
@@ -241,6 +251,84 @@
     EXPECT_EQ(GetZeroValue(), "0 V");
     Opens(kDc, 9);  // 20 mA, but no VF
     EXPECT_EQ(GetZeroValue(), "");
+}
+
+// Only the target moves, and only until the step is loaded again. 500 counts more differ from the
+// table's target on every row, also where that is 0.
+TEST_F(LoadedStep, TakesAnotherTargetAndKeepsTheRest)
+{
+    for (const StepRow &row : kSteps) {
+        SCOPED_TRACE(NameOf(row));
+        Opens(row.board, row.position);
+        SetTargetCounts(row.target + 500);
+        EXPECT_EQ(GetTargetCounts(), row.target + 500);
+        EXPECT_EQ(GetCalValue(), row.calValue);
+        EXPECT_EQ(GetStepNvmWord(), row.word);
+        EXPECT_EQ(GetTurnoverStep(), row.turnover);
+        Opens(row.board, row.position);
+        EXPECT_EQ(GetTargetCounts(), row.target);
+    }
+}
+
+class PlainStepInWork : public OnSimulator
+{
+};
+
+// Every value differs from that of the step loaded before, so one that is not taken over shows.
+TEST_F(PlainStepInWork, HoldsWhatThePageGave)
+{
+    Opens(kDc, 4);  // word 32, "2 V", 80000 counts, no offset
+    SetPlainStep({.word = 47, .target = 12000, .value = "3 V", .offset = true, .wordHex = "FFF6"});
+    EXPECT_EQ(GetStepNvmWord(), 47);
+    EXPECT_EQ(GetTargetCounts(), 12000);
+    EXPECT_EQ(GetCalValue(), "3 V");
+    EXPECT_TRUE(step.OffsetStep);
+    EXPECT_EQ(GetStepWordHex(), "FFF6");
+    EXPECT_EQ(HexWordToNumber(GetStepWordHex()), -10);
+}
+
+TEST_F(PlainStepInWork, IsEmptyWhereThePageGaveNothing)
+{
+    Opens(kDc, 2);  // GND, an offset step
+    step.StepWordHex = "1234";
+    SetPlainStep(PlainStep());
+    EXPECT_EQ(GetStepNvmWord(), 0);
+    EXPECT_EQ(GetTargetCounts(), 0);
+    EXPECT_EQ(GetCalValue(), "");
+    EXPECT_FALSE(step.OffsetStep);
+    EXPECT_EQ(GetStepWordHex(), "");
+    EXPECT_EQ(HexWordToNumber("FFF6"), 65526);
+}
+
+// Goes through all rows, because turnover, companion words, a partial span and a low point never
+// occur in one step together.
+TEST_F(PlainStepInWork, ShowsNothingOfTheStepBefore)
+{
+    for (const StepRow &row : kSteps) {
+        SCOPED_TRACE(NameOf(row));
+        Opens(row.board, row.position);
+        step.CorrectionLimited = true;
+        step.PrevReading = 5;
+        SetPlainStep({.word = 20});
+        EXPECT_FALSE(GetTurnoverStep());
+        EXPECT_FALSE(step.TripleWordStep);
+        EXPECT_EQ(step.SpanFraction, 1.0f);
+        EXPECT_EQ(step.SpanRemainder, 0.0f);
+        EXPECT_FALSE(step.CorrectionLimited);
+        EXPECT_EQ(step.PrevReading, 0.0f);
+        EXPECT_EQ(GetZeroValue(), "");
+    }
+}
+
+// Unlike the other values, a scatter that is not given stays as it was.
+TEST_F(PlainStepInWork, ChangesTheSimulatedScatterOnlyWhenGivenOne)
+{
+    Opens(kDc, 4);
+    SimNoise = 3;
+    SetPlainStep({.word = 20});
+    EXPECT_EQ(SimNoise, 3.0f);
+    SetPlainStep({.word = 20, .scatter = 7.5f});
+    EXPECT_EQ(SimNoise, 7.5f);
 }
 
 class AppliedStep : public OnLine
@@ -289,6 +377,30 @@
                                               "*1W305000000100004\r", "*1X124\r"));
 }
 
+// The same sequence for each TC row. What stands before the kept words in the W615 frame is pinned
+// by the test above; here the parts that change with the row are compared.
+TEST_F(AppliedStep, OnTcPutsTheMeterOnTheRangeOfEachStep)
+{
+    const std::string kept = "0503AAAA21D1";
+    for (const StepRow &row : kSteps) {
+        if (row.board != kTc)
+            continue;
+        SCOPED_TRACE(NameOf(row));
+        Opens(row.board, row.position);
+        const std::string word = HexText(row.word, 2);
+        Meter().Answers("*1G130\r", "65\r");
+        Meter().Answers("*1X314\r", kept + "\r");
+        Meter().Answers("*1X1" + word + "\r", "7400\r");
+        Meter().Forget();
+        ApplyStepToMeter();
+        EXPECT_EQ(GetStepWordHex(), "7400");
+        const std::string range = kept + "65" + row.encoded + "00" + row.code + "Z\r";
+        EXPECT_THAT(Meter().Writes(),
+                    ElementsAre("*1G130\r", "*1X314\r", AllOf(StartsWith("*1W615"), EndsWith(range)),
+                                std::string("*1W305") + row.setup + "\r", "*1X1" + word + "\r"));
+    }
+}
+
 // With no reply scripted, the meter is silent and no step word is kept.
 TEST_F(AppliedStep, HasNoWordWhenTheMeterIsSilent)
 {
@@ -307,6 +419,46 @@
     EXPECT_THAT(Meter().Writes(), ElementsAre("*1G130\r"));
 }
 
+// A short first reply may be asked for again, but no range is written after it.
+TEST_F(AppliedStep, WritesNoRangeWhenTheFirstReplyIsShort)
+{
+    Opens(kDc, 4);
+    Meter().Answers("*1G130\r", "6\r");
+    Meter().Answers("*1X120\r", "8123\r");
+    ApplyStepToMeter();
+    EXPECT_EQ(GetStepWordHex(), "");
+    EXPECT_THAT(Meter().Writes(), Each("*1G130\r"));
+}
+
+// Loading a step empties the word, so only a word read before shows that a failure drops it.
+TEST_F(AppliedStep, DropsTheWordReadBeforeWhenTheMeterFallsSilent)
+{
+    Opens(kDc, 4);
+    Meter().Answers("*1G130\r", "65\r");
+    Meter().Answers("*1X120\r", "8123\r");
+    Meter().Answers("*1X120\r", "8A07\r");
+    ApplyStepToMeter();
+    EXPECT_EQ(GetStepWordHex(), "8123");
+    ApplyStepToMeter();
+    EXPECT_EQ(GetStepWordHex(), "8A07");
+    Meter().Vanishes();
+    ApplyStepToMeter();
+    EXPECT_EQ(GetStepWordHex(), "");
+}
+
+// One reply is too long, the other has a character that is no hex digit. They come in turn.
+TEST_F(AppliedStep, HasNoWordWhenTheReplyIsLongOrNotHexadecimal)
+{
+    Opens(kDc, 4);
+    Meter().Answers("*1G130\r", "65\r");
+    Meter().Answers("*1X120\r", "81234\r");
+    Meter().Answers("*1X120\r", "81G3\r");
+    ApplyStepToMeter();
+    EXPECT_EQ(GetStepWordHex(), "");
+    ApplyStepToMeter();
+    EXPECT_EQ(GetStepWordHex(), "");
+}
+
 // A three-digit reply is rejected; the kept word is four hex digits, as "8123" shows.
 TEST_F(AppliedStep, HasNoWordWhenTheReplyIsShort)
 {
